The elevation drawing tests count ids, fills and dashed lines, but they never look at where these stand. A drawing that fills the wrong pane red, swaps two pane ids or puts the dashed opening symbol in another pane still passes. The view test only looks at the left and top, so an outline cut off at the right or bottom also goes unnoticed. In the 计算书 such a drawing would point the reader at the wrong glass. The tests should confirm that the failing fill, the pane ids and the dashed symbols are in their own panes, and that the outline ends inside the view.

The tests read the SVG back as XML, but what they ask of it is mostly how many elements it has. For the failing pane, the present line expects exactly one rect filled with `#fde0e0`. For the dashed opening kinds, it expects the right number of `line` elements with a `stroke-dasharray`. Neither line reads a coordinate, so neither can tell a correct drawing from one with the same elements in the wrong places.

Take `kTian` with H2 and G3 failing. G3 is the upper right pane, 600 to 1200 mm across and 0 to 700 mm down. If the drawing filled G1 instead, there would still be one `#fde0e0` rect, and the present check would pass. Under the new check the filled rect is compared with all four pane ids. It would hold the id G1, where false is expected, and would not hold G3, where true is expected, so the test fails twice and names both panes.

The view test has a similar hole. Its comment says that the outline lies inside the view, yet it only expects `x` and `y` of the `viewBox` to be negative. Suppose a frame runs from 0 to 1200 and the view starts at -200 with a width of 1000. The view then ends at 800 and cuts off a third of the window, but `x` is still negative. As long as the proportions match the size in centimetres, nothing complains. Comparing the frame's right edge, 1200, with 800 catches it.

To check places, the tests need the expected ones. `Draw` already computes the layout and passes it to `DrawElevation`, but afterwards it is gone. I keep the elevation and its layout in `Drawn` beside the drawing and the XML. The alternative is to write expected coordinates by hand for each window, which would repeat arithmetic that `LayOutElevation` already does and would be tedious to extend to another window.

The expected places are in millimetres from the outline's top left corner, while the units of the SVG are the drawing's own business. I do not want the tests to fix a scale that the header does not promise. `MiddleOf` therefore takes the middle of a laid-out pane as a fraction of the outline and maps it into the drawn frame. For G3 of `kTian` that is 900 of 1200 across and 350 of 1500 down, whatever units the frame is drawn in.

Finding the frame and the panes in the XML is the next question, because the rects carry no attribute that I can rely on to name them. The existing test counts eight rects for `kTian`: four panes, the frame and three white tags under bar ids. The frame encloses the panes, so the largest rect is the frame. A pane's id stands clear of the bars' tags, so the smallest rect around it should be its pane. `Frame` and `BoxAround` use exactly these two facts and need no new markup in the drawing.

`BoxAround` starts from the frame and falls back to it when no smaller rect holds the point. On its own that could make a check hollow, since the frame holds every pane's middle. The new pane test therefore compares the rect around each id with the middles of all the panes and expects it to hold its own and no other. If an id stood outside every pane but inside the frame, the frame would hold the other middles too, and the test would fail.

A missing id is handled in the same way. `IdAt` then reads empty attributes and returns the point (0, 0). `Holds` uses strict comparisons, so a point on an edge or a corner is not inside. The existing view checks suggest that the outline starts at the origin, so (0, 0) is probably the frame's corner and belongs to no pane. The rect then stays the frame, and the comparison with the other panes fails.

I run the pane test over three windows. `kTian` has panes of unequal height on its right side. The window with a row of 600 above a row of 1500 split in three has one wide pane over three narrow ones, so a mix-up of rows and columns shows. The 6000 by 1500 window is far wider than high, and there a scale applied to the wrong axis would be plain. All three have at least two panes, which the comparison between panes needs in order to mean anything.

For the opening symbols, the dashed lines can be told apart from the others by their attribute, since the existing check expects none for the solid kinds. `Draw` sets the opening on the first part of the first part, which is G1, and G1 is also the first pane of the layout. I check the middle of each dashed line and not its ends, because the ends of a symbol probably lie on the pane's edges, where a rounded coordinate could fall on either side. The middle of a line from a corner towards the opposite side is well inside the pane.

The right and bottom checks of the view allow a slack of 1e-6, so a frame that ends exactly at the view's edge passes even when the sum of the `viewBox` numbers is rounded. The left and top checks stay as strict as they are. I leave the texts of the dimension chains out of this, because the upright ones may be rotated, and then their attributes would not give their place directly.

The existing expectations remain, with one made firmer: the count of filled rects becomes an `ASSERT_EQ`, because the next lines index into that list. The rest of what the tests rely on is plain SVG, namely `x`, `y`, `width` and `height` on rects, `x` and `y` on the pane ids, and the two end points on lines. I still have to run the suite to confirm that the drawing writes the ids' positions that way and not through a transform.

@@ -19,6 +19,8 @@
 namespace {
 
 struct Drawn {
+  calc::Elevation elevation;
+  calc::ElevationLayout layout;
   ElevationDrawing drawing;
   pugi::xml_document xml;
 };
@@ -35,6 +37,8 @@
   if (opening) elevation.root.parts[0].parts[0].pane.opening = opening;
   const nq::Result<calc::ElevationLayout> layout = calc::LayOutElevation(elevation);
   ASSERT_TRUE(layout);
+  d.elevation = elevation;
+  d.layout = *layout.value;
   d.drawing = DrawElevation(elevation, *layout.value, failing);
   ASSERT_TRUE(d.xml.load_string(d.drawing.svg.c_str())) << d.drawing.svg;
 }
@@ -46,6 +50,57 @@
     out.emplace(n.node().text().get(), n.node().attribute("fill").value());
   }
   return out;
+}
+
+// Places in the drawing, in its own units.
+struct Point {
+  double x = 0, y = 0;
+};
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Holds(const Point& p) const { return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1; }
+};
+
+std::vector<Box> Boxes(const pugi::xml_document& xml, const char* path = "//rect") {
+  std::vector<Box> out;
+  for (const pugi::xpath_node& n : xml.select_nodes(path)) {
+    const double x = n.node().attribute("x").as_double(), y = n.node().attribute("y").as_double();
+    out.push_back({x, y, x + n.node().attribute("width").as_double(), y + n.node().attribute("height").as_double()});
+  }
+  return out;
+}
+
+// The frame: the largest rectangle.
+Box Frame(const pugi::xml_document& xml) {
+  Box largest;
+  for (const Box& b : Boxes(xml)) {
+    if (b.Area() > largest.Area()) largest = b;
+  }
+  return largest;
+}
+
+// The smallest rectangle around a point of a pane: the pane's own, or the
+// frame when no pane is drawn there.
+Box BoxAround(const pugi::xml_document& xml, const Point& p) {
+  Box smallest = Frame(xml);
+  for (const Box& b : Boxes(xml)) {
+    if (b.Holds(p) && b.Area() < smallest.Area()) smallest = b;
+  }
+  return smallest;
+}
+
+// Where an id is written.
+Point IdAt(const pugi::xml_document& xml, const std::string& id) {
+  const pugi::xml_node text = xml.select_node(("//text[.='" + id + "']").c_str()).node();
+  return {text.attribute("x").as_double(), text.attribute("y").as_double()};
+}
+
+// The middle of a laid-out pane, carried over into the drawn frame.
+Point MiddleOf(const Drawn& d, const calc::ElevationPane& pane) {
+  const Box frame = Frame(d.xml);
+  return {frame.x0 + (pane.x0 + pane.x1) / 2 / d.elevation.width * (frame.x1 - frame.x0),
+          frame.y0 + (pane.y0 + pane.y1) / 2 / d.elevation.height * (frame.y1 - frame.y0)};
 }
 
 TEST(ElevationDrawing, EveryItemWithItsIdAndTheFailingOnesInRed) {
@@ -62,7 +117,11 @@
   EXPECT_EQ(d.xml.select_nodes("//rect").size(), 8u);
   EXPECT_EQ(d.xml.select_nodes("//rect[@fill='#ffffff']").size(), 3u);
   // The failing pane is filled, the others are not.
-  EXPECT_EQ(d.xml.select_nodes("//rect[@fill='#fde0e0']").size(), 1u);
+  const std::vector<Box> filled = Boxes(d.xml, "//rect[@fill='#fde0e0']");
+  ASSERT_EQ(filled.size(), 1u);
+  for (const char* id : {"G1", "G2", "G3", "G4"}) {
+    EXPECT_EQ(filled[0].Holds(IdAt(d.xml, id)), std::string(id) == "G3") << id;
+  }
 }
 
 TEST(ElevationDrawing, DimensionChainsGiveThePartsAndTheWhole) {
@@ -78,6 +137,20 @@
   EXPECT_EQ(texts.count("700"), 1u);
   EXPECT_EQ(texts.count("800"), 1u);
   EXPECT_EQ(texts.count("1500"), 1u);
+}
+
+TEST(ElevationDrawing, EveryPaneIdStandsInItsOwnPane) {
+  for (const char* text : {kTian, "2400x2100 R600/1500(G;C800/800/800(G;G;G))", "6000x1500 C3000/3000(G;G)"}) {
+    Drawn d;
+    Draw(d, text, {});
+    for (const calc::ElevationPane& pane : d.layout.panes) {
+      // The rectangle around the id is that pane's and no other's.
+      const Box box = BoxAround(d.xml, IdAt(d.xml, pane.id));
+      for (const calc::ElevationPane& other : d.layout.panes) {
+        EXPECT_EQ(box.Holds(MiddleOf(d, other)), other.id == pane.id) << text << " " << pane.id << " " << other.id;
+      }
+    }
+  }
 }
 
 TEST(ElevationDrawing, OpeningSymbolsByKind) {
@@ -98,6 +171,16 @@
     EXPECT_EQ(d.xml.select_nodes("//line").size(), base + c.lines) << static_cast<int>(c.kind);
     EXPECT_EQ(d.xml.select_nodes("//line[@stroke-dasharray]").size(), c.dashed ? c.lines : 0u)
         << static_cast<int>(c.kind);
+    // Dashed lines are the symbol's alone: they stand in G1, the pane that
+    // opens. Their ends may lie on its edges, their middles may not.
+    ASSERT_FALSE(d.layout.panes.empty());
+    const Box g1 = BoxAround(d.xml, MiddleOf(d, d.layout.panes[0]));
+    for (const pugi::xpath_node& n : d.xml.select_nodes("//line[@stroke-dasharray]")) {
+      const pugi::xml_node line = n.node();
+      const Point middle{(line.attribute("x1").as_double() + line.attribute("x2").as_double()) / 2,
+                         (line.attribute("y1").as_double() + line.attribute("y2").as_double()) / 2};
+      EXPECT_TRUE(g1.Holds(middle)) << static_cast<int>(c.kind);
+    }
   }
 }
 
@@ -114,6 +197,9 @@
     // The outline lies inside the view.
     EXPECT_LT(x, 0.0);
     EXPECT_LT(y, 0.0);
+    const Box frame = Frame(d.xml);
+    EXPECT_LE(frame.x1, x + w + 1e-6) << text;
+    EXPECT_LE(frame.y1, y + h + 1e-6) << text;
   }
 }
 
